The code that decodes an ICC description tag works in profile offsets, although every offset stored inside a tag counts from the tag's own start. Both decoders therefore receive the tag's start and length next to the bytes, add the start to each read, and check some ranges twice, once against the tag and once against the profile. A forgotten addition would silently read the wrong bytes. Please make the decoders work on the tag alone, with offsets as the format states them and without the doubled checks. Every profile must yield the same description as today.

Both asciiText and localizedText take the whole profile as b, plus start and length for the tag they decode. Everything they read is laid out relative to the tag, so each access has to be rebased by hand: b.u32(start + 8), b.at(start + record + 2), b.at(start + offset + 2 * k). The arithmetic is correct today, but nothing ties an offset to the base it counts from. A read that lacks start would still compile, and it would usually land on valid but unrelated bytes of the profile.

The same split causes the repeated checks. In the record loop, record + 12 > length asks whether the record fits the tag, and b.has(start + record, 12) then asks whether it fits the profile. The second question is already settled, because iccProfileDescription returns early unless b.has(start, length) holds. The early exits for textOffset > length and offset > length are redundant as well. In those cases the subtraction from length is negative, so the std::min result is negative too, and the count <= 0 or bytes <= 0 test that follows returns an empty string anyway.

I want to narrow the view once, right after that range check, and hand the decoders a Bytes that covers just the tag. Their signatures then lose start and length, tag.size() takes over from length, and a single has() call on the tag answers what took two conditions before. The offsets 8, 12 and 16 in the code become the ones the tag layout itself uses, which makes the decoders easier to compare with the format.

There are other ways to get there. A method on Bytes that returns a sub-view would work, but Bytes is constructed from a QByteArray, so its storage would probably have to change for the sake of one call site. Calling mid() on the profile would copy the whole tag, although a description needs little of it. QByteArray::fromRawData gives an array over the existing bytes without copying them, and Bytes accepts it as it is. I keep that array in a named local beside the view, because the view probably refers to it and must not outlive it. The profile's own bytes stay alive for the whole decoding.

Take a desc tag at 1000 with a length of 100 and a stored count of 200. At present asciiText computes 100 - 12 = 88, checks b.has(1012, 88) and reads from 1012. With the narrowed view it computes the same 88 from tag.size(), checks tag.has(12, 88) and reads from 12 within the tag, which is the same byte. Both give the same text, provided that maxDescriptionLength is at least 88.

For mluc, take a length of 60 and a chosen record whose string offset is 70. Today the offset > length test returns an empty string. Afterwards std::min yields at most 60 - 70 = -10, clearing the lowest bit leaves it negative, and bytes <= 0 returns the same empty string. With two records of 12 bytes in a tag of length 30, the first occupies 16 to 28 and is accepted. The second would need to reach 40, so the loop stops in both versions and keeps the first.

One read does change its reach. A tag may be as short as 12 bytes, and recordSize is read at offset 12, so today that value can come from bytes behind the tag. Through the narrowed view it cannot. The description is unaffected, because a first record at 16 never fits a tag of 12 to 15 bytes, so localizedText returns an empty string whatever recordSize holds.

No caller has to change, since iccProfileDescription keeps its signature and results; ImageProperties, for instance, just stores its return value as the profile name. The tests already cover desc, text and mluc tags, an mluc string that points outside, and a good profile cut at various lengths. Those are the cases that would expose a wrong base. A useful addition would be a desc tag whose stored count exceeds its length while other data follows it, so that the text is shown to end with the tag.

@@ -50,26 +50,24 @@
 };
 
 // ICC v2 'desc' (textDescriptionType) and the plain 'text' type: ASCII.
-QString asciiText(const Bytes &b, qint64 start, qint64 length, qint64 textOffset, qint64 count)
+QString asciiText(const Bytes &tag, qint64 textOffset, qint64 count)
 {
-    if (textOffset > length)
-        return {};
     // The stored count may exceed the tag: with a length of 100, text at 12 and a count of 200, 88
     // bytes are taken.
-    count = std::min({count, length - textOffset, qint64(maxDescriptionLength)});
-    if (count <= 0 || !b.has(start + textOffset, count))
+    count = std::min({count, tag.size() - textOffset, qint64(maxDescriptionLength)});
+    if (count <= 0 || !tag.has(textOffset, count))
         return {};
-    QByteArray text(b.at(start + textOffset), count);
+    QByteArray text(tag.at(textOffset), count);
     if (const auto nul = text.indexOf('\0'); nul >= 0)
         text.truncate(nul);
     return QString::fromLatin1(text);
 }
 
 // ICC v4 'mluc': UTF-16BE records by language; English (US) first, then any English, then the first.
-QString localizedText(const Bytes &b, qint64 start, qint64 length)
+QString localizedText(const Bytes &tag)
 {
-    const quint32 records = b.u32(start + 8);
-    const quint32 recordSize = b.u32(start + 12);
+    const quint32 records = tag.u32(8);
+    const quint32 recordSize = tag.u32(12);
     if (records == 0 || recordSize < 12 || records > maxTagCount)
         return {};
     qint64 chosen = -1;
@@ -79,10 +77,10 @@
     for (quint32 i = 0; i < records; ++i) {
         const qint64 record = 16 + qint64(i) * recordSize;
         // A table cut short ends the search but keeps the best record found so far.
-        if (record + 12 > length || !b.has(start + record, 12))
+        if (!tag.has(record, 12))
             break;
-        const QByteArray language = QByteArray(b.at(start + record), 2);
-        const QByteArray country = QByteArray(b.at(start + record + 2), 2);
+        const QByteArray language = QByteArray(tag.at(record), 2);
+        const QByteArray country = QByteArray(tag.at(record + 2), 2);
         const int rank = language == "en" ? (country == "US" ? 0 : 1) : 2;
         if (rank < chosenRank) {
             chosenRank = rank;
@@ -91,18 +89,16 @@
     }
     if (chosen < 0)
         return {};
-    qint64 bytes = b.u32(start + chosen + 4);
-    const qint64 offset = b.u32(start + chosen + 8);
-    if (offset > length)
-        return {};
+    qint64 bytes = tag.u32(chosen + 4);
+    const qint64 offset = tag.u32(chosen + 8);
     // The length is in bytes, two to a UTF-16 unit, hence the doubled limit. Clearing the lowest
     // bit drops half a unit: 37 bytes become 36, or 18 units.
-    bytes = std::min({bytes, length - offset, qint64(maxDescriptionLength) * 2}) & ~qint64(1);
-    if (bytes <= 0 || !b.has(start + offset, bytes))
+    bytes = std::min({bytes, tag.size() - offset, qint64(maxDescriptionLength) * 2}) & ~qint64(1);
+    if (bytes <= 0 || !tag.has(offset, bytes))
         return {};
     QString text(bytes / 2, Qt::Uninitialized);
     for (qint64 k = 0; k < bytes / 2; ++k)
-        text[k] = QChar(qFromBigEndian<quint16>(b.at(start + offset + 2 * k)));
+        text[k] = QChar(qFromBigEndian<quint16>(tag.at(offset + 2 * k)));
     if (const auto nul = text.indexOf(QChar(0)); nul >= 0)
         text.truncate(nul);
     return text;
@@ -131,16 +127,20 @@
         // A tag cut off by the end of the data is no description.
         if (length < 12 || !b.has(start, length))
             return {};
+        // The decoders see this tag alone, with offsets counted from its start. The array shares
+        // the profile's bytes instead of copying them.
+        const QByteArray tagData = QByteArray::fromRawData(b.at(start), length);
+        const Bytes tag(tagData);
         // The tag's name and its data type are separate signatures, and "desc" can be either. An
         // unknown type leaves the text empty, and later tags are not tried.
-        const QByteArray type = b.sig(start);
+        const QByteArray type = tag.sig(0);
         QString text;
         if (type == "desc")
-            text = asciiText(b, start, length, 12, b.u32(start + 8));
+            text = asciiText(tag, 12, tag.u32(8));
         else if (type == "text")
-            text = asciiText(b, start, length, 8, length - 8);
+            text = asciiText(tag, 8, tag.size() - 8);
         else if (type == "mluc")
-            text = localizedText(b, start, length);
+            text = localizedText(tag);
         return text.trimmed();
     }
     return {};
